When lytdlg refuses a command line, its closing hint names just the help of the whole program, even if the line starts with a valid command such as `new` and the mistake is in what follows. Please have the refusal also name that command's own help, so the user gets straight to the relevant options. The existing hint, the exit code and standard output should stay as they are.

When a `commandline::UsageError` reaches `Run`, the handler prints the error text through `Tell`, then one fixed sentence saying that `lytdlg --help` lists commands and options, and returns `notUnderstood`. That sentence ignores `words`, although `words` is in scope and often already names the command. The `help` row accepts one optional COMMAND operand and promises the options of that command, so the more useful page already exists and the refusal simply does not mention it.

I want the handler to check whether the first word is the word of a row in `Commands()`, and if so to print a line naming `lytdlg help` with that word before the general line. `Run` already does an exact-word lookup to dispatch the request, so I move it into `FindCommand`, which returns a pointer to the row or null, and use it in both places. The dispatch keeps its `command->run(request)` call and its assumption that an understood request has a row. The handler cannot use `request`, because that variable belongs to the try block and does not exist at all if `ReadCommandLine` itself throws. The raw words are therefore the right source.

I look at the first word alone and do not search the whole line. A later word that equals a command name may be a file name or the value of an option, and a hint about the wrong command is worse than the general one. An empty `words` needs a check before `front()`, even though an empty line normally means help. The `help` command needs an exception: after `help` with a misspelt command, pointing to `lytdlg help help` would not get anyone further, so that case keeps the general line alone. Comparing the row's `run` with `Help` expresses this without repeating the word. The printed name comes from the table and not from the user's text, so it does not need to go through `Printable`.

Take the words `new` and `--nosuch`, assuming that the reader rejects that option. Today stderr gets the error line and then the general sentence. With the change, the line "`lytdlg help new` shows the options of this command." stands between the two, and the result is still `notUnderstood`. For the single word `chek`, `FindCommand` returns null and stderr reads as it does today.

The hint goes to stderr, so a `doctor` call that asked for JSON still gets the refusal on stdout without extra text. A test should pin down that the new line appears for a known command with a bad option, and that it is absent for an unknown first word and for a mistake after `help`. It should also check that the general line is there in all three cases. Any existing test that compares the whole of stderr for a refused command still has to be checked, since the extra line would show there.

@@ -33,6 +33,26 @@
 Command HelpCommand()
 {
     return {{"help", "[COMMAND]", 0, 1, "this text, or the options of a command"}, Help};
+}
+
+// The row with exactly this word, or null when the table has none.
+const Command* FindCommand(const std::string& word)
+{
+    const auto row = std::ranges::find_if(Commands(), [&](const Command& candidate)
+                                          { return word == candidate.form.word; });
+    return row != Commands().end() ? &*row : nullptr;
+}
+
+// Tells where to read on after a command line that was not understood: in the help of the command
+// that it starts with, if there is one, and in the help of the whole program.
+void TellWhereHelpIs(const std::vector<std::string>& words)
+{
+    const Command* const command = words.empty() ? nullptr : FindCommand(words.front());
+    // After `help` the mistake is in the command that was asked for; the options of `help` itself
+    // would not lead any further.
+    if (command != nullptr && command->run != Help)
+        std::fprintf(stderr, "`lytdlg help %s` shows the options of this command.\n", command->form.word);
+    std::fprintf(stderr, "`lytdlg --help` lists commands and options.\n");
 }
 
 int Tell(const char* text, ExitCode code)
@@ -92,9 +112,8 @@
             std::fputs(VersionText(TheProgram()).c_str(), stdout);
             return good;
         }
-        // Each row is matched by its exact word.
-        const auto command = std::ranges::find_if(Commands(), [&](const Command& candidate)
-                                                  { return request.command == candidate.form.word; });
+        // Any other command that was understood has a row.
+        const Command* const command = FindCommand(request.command);
         return command->run(request);
     }
     catch (const commandline::UsageError& error)
@@ -104,7 +123,7 @@
         if (commandline::AsksDoctorForJson(words))
             PrintRefusalAsJson(error.what());
         Tell(error.what(), notUnderstood);
-        std::fprintf(stderr, "`lytdlg --help` lists commands and options.\n");
+        TellWhereHelpIs(words);
         return notUnderstood;
     }
     catch (const std::exception& error)
